Every start rewrites the language files in the user data directory, even when the user's copies already match the shipped ones. If those copies cannot be written, the start reports a failure although nothing is out of date. Matching copies should be left untouched and count as success, while differing or missing ones are still replaced.

`replaceWith` opens the source, then opens a `QSaveFile` on the target before it has read a single byte. It therefore never asks whether the target needs replacing. Opening the `QSaveFile` requires write access, because it creates a temporary file beside the target. A folder that has become read-only makes `replaceWith` return false even when the user's file is already right, and the opening comment says that every failed target path is logged and returned. A normal start also pays for this, since each file gets a fresh write and a new modification time for no gain.

I want to read the source first, return false on a read error, and then compare the bytes with what the target holds. A match returns true before any `QSaveFile` exists. I compare contents rather than size and date, because a release can change a row without changing the length, and dates depend on how the program was installed. Skipping every existing file, as is done for the firmware images, would be wrong here: the header says that a new release brings new rows, so outdated copies must still be replaced. The comparison goes into a small helper, so the target is closed again before `QSaveFile` renames over it.

Take a shipped `eng.xml` and an identical user copy in a folder without write permission. Today `out.open` fails and the result is false; with the comparison the result is true and the file is untouched. If the user's copy differs in one byte, the comparison fails, so the same folder still gives false and a writable folder still gets the shipped contents. A missing or unreadable target cannot be opened for the comparison, so it also takes the writing path.

A source read error still returns false with the target intact, only earlier, so the comment on the write check should speak of a short write alone. Callers of `Prepare` may now get an empty list where an up-to-date but unwritable file used to appear. A test should give a matching copy an old modification time and expect it to survive `Prepare`, then alter a copy and expect the shipped bytes back.

@@ -1,6 +1,6 @@
 /*
  * Makes sure of the user data directory, its subfolders and the shipped files in it. `Prepare`
- * creates the root, then each folder. It then replaces the language files and adds only the
+ * creates the root, then each folder. It then replaces outdated language files and adds only the
  * missing firmware images. Every failed target path is collected, logged in one error entry and
  * returned. `prepareEmbeddedLockDir` is separate and only may set FIREBIRD_LOCK.
  */
@@ -20,20 +20,32 @@
 
 const QString kFirmwareDir = QStringLiteral("MeusFirmwares/");
 
+// True when the file at path can be read and holds exactly these bytes.
+bool holds(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == bytes.size() && file.readAll() == bytes;
+}
+
 // Replaces target as a whole: a failed copy leaves the user's file as it was,
-// never half-written.
+// never half-written. A target that already matches the source is not written.
 bool replaceWith(const QString &source, const QString &target)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return false;
+    const QByteArray bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        return false;
+    // Checked before QSaveFile opens: a matching target needs no write access.
+    if (holds(target, bytes))
+        return true;
     // QSaveFile writes a temporary file and renames it over the target only on `commit`.
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray bytes = in.readAll();
-    // A read error or short write discards the temporary file, leaving the target untouched.
-    if (in.error() != QFileDevice::NoError || out.write(bytes) != bytes.size()) {
+    // A short write discards the temporary file, leaving the target untouched.
+    if (out.write(bytes) != bytes.size()) {
         out.cancelWriting();
         return false;
     }
